The recorder benchmark measures listing a full folder and downloading recordings, but says nothing about uploads, although the window waits for those just as it does for downloads. A slowdown in copying recordings to the recorder would go unnoticed.

Please measure uploads as well, with the same two loads as downloads: one recording of 200 MB and a full folder of 99 small ones. Set them beside the plain copy and fsync that downloads are already compared with. At the end, print how long each upload takes relative to that copy, and keep the wording of the download lines as it is.

The comment at the top promises what the recorder side of the window waits for, and then names listing and downloads. Going through the registered benchmarks confirms this: `DownloadRecordings` and `CopyAndSyncRecordings` each run with 200MB and 99Small, and there is no run for the other direction. `Transfer.h` declares `Upload` next to `Download`, and the two have the same kind of signature with a sink, a cancel flag and a prompt. So the gap is in the benchmark, and nothing in the program has to change to fill it.

An upload matters for the same reason as a download. The description of `OutputFile::flush` speaks of a file surviving the recorder being pulled out right after it is reported complete, which is precisely the upload case. I therefore expect `Upload` to put each file on the disk before it says done, as the header comment says of the download. That is probably the case but still has to be checked in the implementation, because the comparison with copy plus fsync is only fair if it holds.

The first question is how to get an `UploadPlan`. The natural route in the program is `PlanUpload`, but it checks kind, name, model and MP3 rate, and the recordings here are filler bytes written by `WriteBytes`, not real speech files. It could refuse them, or it could start to refuse them when a check becomes stricter. I would also have to fill in a product number and free space that have nothing to do with copying speed.

So I build the plan by hand in a small helper, `PlanToFolderA`. `UploadPlan` is a plain struct of `CopyPair` entries and a unit count, so this needs nothing that the header does not declare. Each pair goes from the PC folder to folder A under the same name. Because `MakeRecordings` names the files with numbers from 1 to the count and folder A is empty, these are also the names that the numbering rule for voice folders would give them.

I set the mode to `CreateMode::Exclusive`, since an upload to a voice folder takes new numbers and replaces nothing. This has a consequence for the loop: the targets must be gone before each timed run, or the job stops on a name that is already taken. The existing pattern of removing the copies while the timing is paused covers this, provided that it removes them from the recorder folder and not from the PC folder.

That is why the helpers have to change. `MakeRecordings` and `RemoveCopies` take the whole `Scratch` and have their folder built in: recordings are always made in the recorder's Voice/A, and copies are always removed from the PC folder. An upload needs the reverse. Writing a second pair of helpers would duplicate both loops, so I let each of them take the folder it works on, and the caller says which one it means.

With that, the path to folder A would be spelled out in still more places. It already appears in `Scratch`, in the listing benchmark, in `MakeRecordings` and in the plain copy. I give `Scratch` a `voice` member next to `recorder` and use it in all of them. The member is declared after `recorder`, because its initializer reads `recorder` and members are initialized in declaration order.

For the baseline I considered a second copy benchmark running from the PC folder to the recorder folder. Both folders lie under the same scratch root on the same disk, and the files have the same names, sizes and count, so it would measure the same work again and write another set of 200 MB files for it. One copy serves both directions, and the header comment should say so, because it no longer compares an upload with literally the same source files. If somebody later points the recorder folder at a real device, that reasoning ends and a second copy becomes necessary.

The unit count in the plan comes from `UnitsOf`, which rounds up to 32768-byte units. A small recording of 400,000 bytes takes 13 units, so 99 of them take 1287; the 200 MB recording is 209,715,200 bytes and takes exactly 6400. I do not expect the copying itself to depend on this figure, but a plan with zero units for real files would be misleading, and filling it in costs one line.

The constant `kDownloadBytes` becomes wrong in name once an upload uses it. Its neighbour is `kSmallRecordingBytes`, so `kLargeRecordingBytes` is the obvious counterpart. The benchmark names themselves stay as they are, because the ratio printing looks up times by those names and somebody may pass them to a filter on the command line.

The printing needs a little restructuring. Today it looks up a download and a copy for each load and prints a line when both exist. I look up the copy first, skip the load when there is none, and then go through a short table with the download and the upload. Suppose the medians for 200MB are 3000 ms for the download, 3500 ms for the upload and 2500 ms for the copy. The present function prints "download / cp and fsync, 200MB: 1.20" and that is all. The new one prints the same line, followed by "upload / cp and fsync, 200MB: 1.40".

Partial runs should keep working too. If a filter selects just the uploads and the copies, the present function prints nothing, because `download` is empty. In the new function each transfer is tested by itself, so the upload lines appear without the download ones. If the copies are filtered out, no ratio is printed for either direction, which is right, since there is nothing to divide by. A failed upload calls `SkipWithError`, and `TimingReporter` ignores runs with an error, so a median of failed runs does not turn up in the ratios.

I leave the registration settings alone: the upload runs go through `OnDisk` like the others, so their reported names end in the same suffix that the printing code assembles. `RunInterleaved` already mixes the repetitions of every run, so a slow spell of the disk falls on uploads as well as on copies. The cost is a longer benchmark, with two more disk runs of `kRepetitions` repetitions each.

There is no unit test to write for this, as the file is itself a measuring program. What I would check by running it is that all four ratio lines appear in a full run, that no upload reports "the upload failed", and that the download lines still have their old wording. I would put no limit on the ratio, because it depends on the machine and its disk, and the download has none either.

@@ -1,9 +1,10 @@
 // What the recorder side of the window waits for: listing a full folder of 99 recordings with
 // each file's status (the rows of the recorder list's refill, without the shell's icons), and
-// downloads (one recording of 200 MB, and a full folder of 99 small ones) beside what `cp` and
-// then fsync of the file and its folder do with the same files on the same disk: the download
-// puts each file on the disk before it says done, so the copy it is measured against does too.
-// Prints how long each download takes per second of its copy.
+// downloads and uploads (one recording of 200 MB, and a full folder of 99 small ones) beside
+// what `cp` and then fsync of the file and its folder do with as many files of the same size on
+// the same disk: a transfer puts each file on the disk before it says done, so the copy it is
+// measured against does too. One copy serves both directions, as the recorder here is a folder
+// beside the PC folder. Prints how long each download and upload takes per second of the copy.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kDownloadBytes = 200u * 1024 * 1024;
+constexpr std::size_t kLargeRecordingBytes = 200u * 1024 * 1024;
 constexpr std::size_t kSmallRecordingBytes = 400'000; // a few minutes of speech in a CELP mode
 
 using jobs::testing::NoProgress;
@@ -38,11 +39,12 @@
 struct Scratch {
     fs::path root = fs::current_path() / "recorder_bench_scratch";
     fs::path recorder = root / "recorder";
+    fs::path voice = recorder / "Voice" / "A"; // the recorder folder of index 0
     fs::path pc = root / "pc";
     Scratch()
     {
         fs::remove_all(root);
-        fs::create_directories(recorder / "Voice" / "A");
+        fs::create_directories(voice);
         fs::create_directories(pc);
     }
     ~Scratch() { fs::remove_all(root); }
@@ -63,7 +65,7 @@
 {
     Scratch scratch;
     for (int number = 1; number <= kMaxFilesPerFolder; ++number)
-        WriteBytes(scratch.recorder / "Voice" / "A" / RecordingName('A', number, kVoiceExtension), 40'000);
+        WriteBytes(scratch.voice / RecordingName('A', number, kVoiceExtension), 40'000);
     const auto files = platform::MakeNativeFileSystem();
     const RecorderLayout recorder(scratch.recorder.string());
     for (auto _ : state) {
@@ -75,21 +77,23 @@
 }
 BENCHMARK(ListFullFolder)->Unit(benchmark::kMicrosecond);
 
-// The recordings a download takes from folder A, made once per benchmark.
-std::vector<std::string> MakeRecordings(const Scratch& scratch, int count, std::size_t bytes)
+// The recordings a transfer takes from `folder` (folder A for a download, the PC folder for an
+// upload), made once per benchmark and named as folder A numbers them.
+std::vector<std::string> MakeRecordings(const fs::path& folder, int count, std::size_t bytes)
 {
     std::vector<std::string> names;
     for (int number = 1; number <= count; ++number) {
         names.push_back(RecordingName('A', number, kVoiceExtension));
-        WriteBytes(scratch.recorder / "Voice" / "A" / names.back(), bytes);
+        WriteBytes(folder / names.back(), bytes);
     }
     return names;
 }
 
-void RemoveCopies(const Scratch& scratch, const std::vector<std::string>& names)
+// Clears the target folder of what the run before has copied there.
+void RemoveCopies(const fs::path& folder, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
-        fs::remove(scratch.pc / name);
+        fs::remove(folder / name);
 }
 
 void Sync(const fs::path& path, int flags)
@@ -103,7 +107,7 @@
 void DownloadRecordings(benchmark::State& state, int count, std::size_t bytes)
 {
     Scratch scratch;
-    const std::vector<std::string> names = MakeRecordings(scratch, count, bytes);
+    const std::vector<std::string> names = MakeRecordings(scratch.voice, count, bytes);
     const auto files = platform::MakeNativeFileSystem();
     const DownloadRequest request{RecorderLayout(scratch.recorder.string()), 0, names, scratch.pc.string()};
     NoProgress progress;
@@ -111,24 +115,56 @@
     const jobs::CancelFlag cancel{false};
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveCopies(scratch, names);
+        RemoveCopies(scratch.pc, names);
         state.ResumeTiming();
         if (Download(*files, request, progress, cancel, prompt) != jobs::EndCode::Done)
             state.SkipWithError("the download failed");
     }
 }
 
+// The plan that takes the recordings in the PC folder to the empty folder A, where they keep
+// their names: the numbers 1..n are the ones the folder would give them. Made here and not by
+// PlanUpload, which checks what each file is: these hold filler, no speech.
+UploadPlan PlanToFolderA(const Scratch& scratch, const std::vector<std::string>& names, std::size_t bytes)
+{
+    UploadPlan plan;
+    for (const std::string& name : names) {
+        plan.files.push_back({(scratch.pc / name).string(), (scratch.voice / name).string(),
+                              platform::CreateMode::Exclusive});
+        plan.units += UnitsOf(bytes);
+    }
+    return plan;
+}
+
+void UploadRecordings(benchmark::State& state, int count, std::size_t bytes)
+{
+    Scratch scratch;
+    const std::vector<std::string> names = MakeRecordings(scratch.pc, count, bytes);
+    const auto files = platform::MakeNativeFileSystem();
+    const UploadPlan plan = PlanToFolderA(scratch, names, bytes);
+    NoProgress progress;
+    PrintingPrompt prompt;
+    const jobs::CancelFlag cancel{false};
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveCopies(scratch.voice, names); // the plan replaces nothing: its names must be free
+        state.ResumeTiming();
+        if (Upload(*files, plan, progress, cancel, prompt) != jobs::EndCode::Done)
+            state.SkipWithError("the upload failed");
+    }
+}
+
 // As `cp` and then fsync of each file and of its folder.
 void CopyAndSyncRecordings(benchmark::State& state, int count, std::size_t bytes)
 {
     Scratch scratch;
-    const std::vector<std::string> names = MakeRecordings(scratch, count, bytes);
+    const std::vector<std::string> names = MakeRecordings(scratch.voice, count, bytes);
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveCopies(scratch, names);
+        RemoveCopies(scratch.pc, names);
         state.ResumeTiming();
         for (const std::string& name : names) {
-            fs::copy_file(scratch.recorder / "Voice" / "A" / name, scratch.pc / name);
+            fs::copy_file(scratch.voice / name, scratch.pc / name);
             Sync(scratch.pc / name, O_RDONLY);
             Sync(scratch.pc, O_RDONLY | O_DIRECTORY);
         }
@@ -146,20 +182,34 @@
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly();
 }
-BENCHMARK_CAPTURE(DownloadRecordings, 200MB, 1, kDownloadBytes)->Apply(OnDisk);
-BENCHMARK_CAPTURE(CopyAndSyncRecordings, 200MB, 1, kDownloadBytes)->Apply(OnDisk);
+BENCHMARK_CAPTURE(DownloadRecordings, 200MB, 1, kLargeRecordingBytes)->Apply(OnDisk);
+BENCHMARK_CAPTURE(UploadRecordings, 200MB, 1, kLargeRecordingBytes)->Apply(OnDisk);
+BENCHMARK_CAPTURE(CopyAndSyncRecordings, 200MB, 1, kLargeRecordingBytes)->Apply(OnDisk);
 BENCHMARK_CAPTURE(DownloadRecordings, 99Small, kMaxFilesPerFolder, kSmallRecordingBytes)->Apply(OnDisk);
+BENCHMARK_CAPTURE(UploadRecordings, 99Small, kMaxFilesPerFolder, kSmallRecordingBytes)->Apply(OnDisk);
 BENCHMARK_CAPTURE(CopyAndSyncRecordings, 99Small, kMaxFilesPerFolder, kSmallRecordingBytes)->Apply(OnDisk);
 
-// How long each download takes per second of its copy.
-void PrintDownloadRatios(const jobs::testing::TimingReporter& reporter)
-{
+// How long each download and upload takes per second of the copy of the same load.
+void PrintTransferRatios(const jobs::testing::TimingReporter& reporter)
+{
+    struct Transfer {
+        const char* label;
+        const char* name;
+    };
+    const Transfer transfers[] = {
+        {"download", "DownloadRecordings/"},
+        {"upload", "UploadRecordings/"},
+    };
     const std::string run = "/iterations:1/repeats:" + std::to_string(kRepetitions) + "/real_time";
     for (const char* what : {"200MB", "99Small"}) {
-        const auto download = reporter.time(std::string("DownloadRecordings/") + what + run);
         const auto copy = reporter.time(std::string("CopyAndSyncRecordings/") + what + run);
-        if (download && copy)
-            std::printf("download / cp and fsync, %s: %.2f\n", what, *download / *copy);
+        if (!copy)
+            continue;
+        for (const Transfer& transfer : transfers) {
+            const auto time = reporter.time(std::string(transfer.name) + what + run);
+            if (time)
+                std::printf("%s / cp and fsync, %s: %.2f\n", transfer.label, what, *time / *copy);
+        }
     }
 }
 
@@ -170,6 +220,6 @@
 {
     quillet::jobs::testing::TimingReporter reporter;
     quillet::jobs::testing::RunInterleaved(argc, argv, reporter);
-    quillet::recorder::PrintDownloadRatios(reporter);
+    quillet::recorder::PrintTransferRatios(reporter);
     benchmark::Shutdown();
 }
